The conflict-merge tests leave parts of the last-writer-wins rule unchecked. The date table has no case for a dated local change against an undated cloud copy, and a winning record is checked for its tag, title and text but not for its date. Please also cover a save in which several records conflict and end differently, a save in which every record loses, and the date that a record is judged by when it has no `updateDate`. A merge that mixed up records or dates could otherwise pass and silently drop a user's change.

The merge decides which side of a conflict survives, so a mistake in it costs somebody a change without any visible failure. I want the tests to state the rule completely: whichever record has the later `updateDate` wins, a tie keeps the local change, and a missing date counts as older than any real one. At present the tests state only part of that.

The clearest gap is in the table of `LastWriterWins`. It has rows for equal dates, a newer local date, an older local date, a local record without a date, and neither side dated. The mirror image of the fourth row is missing: a local record dated `kT` against a cloud copy with no `updateDate`. The comment above the table has the same one-sided wording, since it speaks only of a missing local date.

That row matters because a merge could satisfy the other five and still get it wrong. Code that lets the cloud win whenever either date is missing, with a special case for both missing, would pass today. With the new row, local is `kT`, server is `std::nullopt` and `localWins` is true. The table's loop then has to find B among the records to send again, carrying the cloud's tag and the local title.

The second gap is in the branch for a local win. It checks that the resent B has the cloud's tag and text and the local title, but it says nothing about the date. Take the row where local is `kT.addSecs(1)` and server is `kT`. A merge that overlaid the title but left the cloud's `updateDate` in place would pass those three checks and send the record back dated `kT`. On another device that change would then look one second older than it is, and it could lose a later comparison that it should win.

I close this by comparing `recordDate(b)` with `recordDate(local)`. The header declares `recordDate` as giving a record's `updateDate` or the distant past, so one line serves every winning row. For the newer local record both sides are `kT.addSecs(1)`. For the row where neither side has a date, both sides are the distant past. Comparing the raw field with `FieldValue` would need a separate branch for the undated tie, which is why I prefer the function.

Since the tests then lean on `recordDate`, it deserves a small test of its own. A dated record has to give exactly its date, whether it is a local record or a cloud copy. An undated local record has to come out before `kT`. The interesting input is an undated cloud copy, because `cloudCopy` still gives it system dates, namely a creation date of `kT.addDays(-1)` and a modification date of `kT`. Requiring its result to be earlier than `kT.addDays(-1)` rules out both as a silent substitute. I also require the undated local record and the undated cloud copy to give the same value, because the tie depends on that.

I do not assert which date the distant past is. The header promises no particular value, and the merge needs only that it is earlier than real dates and the same for both sides. Pinning a year would make the test fail on a harmless change.

The next gap is a save with more than one conflict. When only one record conflicts, the tests cannot notice a merge that applies the first verdict to all records, or that takes one record's fields for another. I use a batch of five: A is one second older than the cloud, B is one second newer, C has no conflict, D is a tie, and E has no date. Every cloud copy is dated `kT`. The expected result is B, C and D to send again, with A and E lost. B and D have different titles, so mixed-up fields show, and C has to come back equal to what was sent.

I report those conflicts in the order E, D, B, A. The records to send again are meant to follow the batch, and a merge that followed the error instead would yield D before B. The order of `lost` is a different matter. Its declaration says only that it holds record names, so I sort a copy before comparing it. That way the test does not fix an order that nobody has promised.

Building such an error by hand would mean repeating each record ID and each client copy in nested braces. I therefore add a helper, `conflicts`, beside `conflict`. It takes the batch and the cloud copies, looks up the sent record with the same ID, and wraps the pairs in one partial failure. It reuses `conflict` for each item, so both kinds of test produce the same user info. If the batch has no match, the optional stays empty and `conflict` leaves the client key unset, which it already supports. Turning `conflict` itself into something that accepts lists would complicate its simple calls for no benefit.

Finally, `MergeCornerCases` has a comment saying that no value is different from a merge in which everything lost, so the second half of that contrast should be checked next to it. Its batch holds A and B, both dated `kT`. With both cloud copies at `kT.addSecs(1)`, the merge must return a value with nothing to send again and two lost names. I check the same for a batch with A alone and a conflict for the whole request, where `lost` is exactly A. Code that treated an empty list of records to send again as having nothing to settle would fail here.

All the new expectations rest on the declared contract and on the behaviour that the existing cases already demand, so I expect them to hold without touching the merge. I avoid conflicts mixed with unrelated per-record failures, because the declarations do not say what should happen to the failed records. The existing checks stay as they are. Apart from the new cases, only two comments change: the one above the table now covers a missing date on either side, and the opening comment mentions that one save can hold several conflicts.

@@ -4,7 +4,8 @@
  * the updateDate fields. The helpers build the two sides of a conflict, a local record with
  * changed keys and a cloud copy with a change tag, and pack both into the error, which is where
  * the merge finds them. The merge returns the records to send again, in batch order, and the names
- * of those that lost.
+ * of those that lost. One save can hold several conflicts, and each of them is settled by its own
+ * two dates.
  */
 #include "Cumulet/ConflictMerge.h"
 
@@ -64,6 +65,22 @@
     if (client)
         e.setUserInfoValue(ClientRecordKey, QVariant::fromValue(*client));
     return e;
+}
+
+// One save in which several records were refused for a conflict. Each cloud copy is paired with the
+// record of the same ID in the batch, and the errors keep the order of `servers`.
+Error conflicts(const QList<Record>& batch, const QList<Record>& servers)
+{
+    PartialErrors items;
+    for (const Record& server : servers) {
+        std::optional<Record> client;
+        for (const Record& r : batch) {
+            if (r.recordID() == server.recordID())
+                client = r;
+        }
+        items << PartialError{server.recordID(), conflict(server, client)};
+    }
+    return makePartialFailure(items);
 }
 
 } // namespace
@@ -134,6 +151,21 @@
     EXPECT_EQ(out[1].value(QStringLiteral("updateDate")), FieldValue(kT));
 }
 
+TEST(ConflictMerge, RecordDate)
+{
+    EXPECT_EQ(recordDate(sent("A", kT)), kT);
+    EXPECT_EQ(recordDate(cloudCopy("A", kT.addSecs(5))), kT.addSecs(5));
+
+    const QDateTime undatedLocal = recordDate(sent("A", std::nullopt));
+    const QDateTime undatedCloud = recordDate(cloudCopy("A", std::nullopt));
+    EXPECT_LT(undatedLocal, kT);
+    // The cloud's copy was created a day before kT and modified at kT. Neither of these system
+    // dates may stand in for the missing field.
+    EXPECT_LT(undatedCloud, kT.addDays(-1));
+    // Two records without a date have to tie.
+    EXPECT_EQ(undatedLocal, undatedCloud);
+}
+
 TEST(ConflictMergeTable, LastWriterWins)
 {
     struct Case {
@@ -142,13 +174,14 @@
         std::optional<QDateTime> server;
         bool localWins;
     };
-    // A tie goes to the local change, also when neither side has a date. A missing local date
-    // loses against a dated cloud copy.
+    // A tie goes to the local change, also when neither side has a date. When only one side lacks
+    // its date, that side loses.
     const QList<Case> cases = {
         {"equal dates keep the local change", kT, kT, true},
         {"newer local wins", kT.addSecs(1), kT, true},
         {"older local loses", kT.addSecs(-1), kT, false},
         {"local without date loses", std::nullopt, kT, false},
+        {"cloud without date loses", kT, std::nullopt, true},
         {"neither has a date: a tie", std::nullopt, std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -171,6 +204,9 @@
             EXPECT_EQ(b.recordChangeTag(), QStringLiteral("tag-7"));
             EXPECT_EQ(b.value(QStringLiteral("title")), FieldValue(QStringLiteral("local")));
             EXPECT_EQ(b.value(QStringLiteral("text")), FieldValue(QStringLiteral("cloud text")));
+            // It also keeps the date it won with; with the cloud's date it would look older than it
+            // is in the next comparison.
+            EXPECT_EQ(recordDate(b), recordDate(local));
         } else {
             EXPECT_EQ(names(merged->resend), (QStringList{"A", "C"}));
             EXPECT_EQ(merged->lost, QStringList{"B"});
@@ -180,9 +216,43 @@
     }
 }
 
+TEST(ConflictMerge, SeveralConflictsInOneSave)
+{
+    // B is newer and D ties, so both win; A is older and E has no date, so both lose; C has no
+    // conflict. The titles of B and D differ, so fields taken from the wrong record would show.
+    const QList<Record> batch = {sent("A", kT.addSecs(-1)), sent("B", kT.addSecs(1), QStringLiteral("local B")),
+                                 sent("C", kT), sent("D", kT, QStringLiteral("local D")), sent("E", std::nullopt)};
+    // The errors come in another order than the batch, which the records to resend still follow.
+    const auto merged = lastWriterWinsMerge(
+        batch, conflicts(batch, {cloudCopy("E", kT), cloudCopy("D", kT), cloudCopy("B", kT), cloudCopy("A", kT)}));
+    ASSERT_TRUE(merged.has_value());
+    ASSERT_EQ(names(merged->resend), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(merged->resend[0].value(QStringLiteral("title")), FieldValue(QStringLiteral("local B")));
+    EXPECT_EQ(recordDate(merged->resend[0]), kT.addSecs(1));
+    EXPECT_EQ(merged->resend[1], batch[2]);
+    EXPECT_EQ(merged->resend[2].value(QStringLiteral("title")), FieldValue(QStringLiteral("local D")));
+    // No order is promised for the names of the losers.
+    QStringList lost = merged->lost;
+    lost.sort();
+    EXPECT_EQ(lost, (QStringList{"A", "E"}));
+}
+
 TEST(ConflictMerge, MergeCornerCases)
 {
     const QList<Record> batch = {sent("A", kT), sent("B", kT)};
+    // When every record loses there is still a result, with nothing to send again.
+    const auto allLost = lastWriterWinsMerge(
+        batch, conflicts(batch, {cloudCopy("A", kT.addSecs(1)), cloudCopy("B", kT.addSecs(1))}));
+    ASSERT_TRUE(allLost.has_value());
+    EXPECT_TRUE(allLost->resend.isEmpty());
+    EXPECT_EQ(allLost->lost.size(), 2);
+    // The same goes for a single record refused by a whole-request conflict.
+    const QList<Record> one = {batch[0]};
+    const auto oneLost = lastWriterWinsMerge(one, conflict(cloudCopy("A", kT.addSecs(1)), batch[0]));
+    ASSERT_TRUE(oneLost.has_value());
+    EXPECT_TRUE(oneLost->resend.isEmpty());
+    EXPECT_EQ(oneLost->lost, QStringList{"A"});
+
     // No value means that the error holds no conflict to settle, which is different from a merge
     // in which everything lost.
     EXPECT_FALSE(lastWriterWinsMerge(batch, Error(QStringLiteral("NSCocoaErrorDomain"), 14)).has_value());
